In the large-icon view, a file name too long for one line wraps badly when its words run together. Where it has no space, dot, dash or underscore to break at, it is cut after whatever character happens to fill the line, so AnnualReport2024(1).pdf can end a line in the middle of 2024. Such a name should first break where a reader sees a new part: at a capital that starts a word, before a number, and around brackets. Only a part that is still wider than a line should be cut anywhere. Words that already fit stay as they are.

The wrapping rule works word by word. A word that fits the line is left alone. A wider one is split after its dots, dashes and underscores, and any piece that is still too wide goes to breakableAfter with an empty string, which allows a break after every character. There is no step between those two, and that is the cause of the problem.

File names often run their words together, as in HolidayPhotographsSummer.jpg. The only mark there is the dot, so the first piece is HolidayPhotographsSummer. with its dot, and once that is too wide every position in it counts as an equally good break. The layout then fills the line as far as it can, and the cut lands wherever the width runs out.

Take AnnualReport2024(1).pdf and assume, for simplicity, a line that holds 14 characters of equal width. The pieces are AnnualReport2024(1). with 20 characters and pdf with 3. The first is too wide, so it may break anywhere, and the lines come out as AnnualReport20 and 24(1).pdf. The year is cut in half, although a break two characters earlier would cost nothing.

What I want is a middle step that finds the seams a reader sees. A capital after a small letter starts a part. So does a capital that is followed by a small letter and preceded by another capital or a digit, which separates PDF from Reader and 2024 from Report. A digit after a letter starts a number. An opening bracket starts a part, and so does a letter or digit directly after a closing bracket.

With that step, the same name divides into Annual, Report, 2024, (1). and pdf, and each of them fits in 14 characters. The first line takes AnnualReport, because adding 2024 would make 16, and the second takes 2024(1).pdf, which is 11. The name still needs two lines, but the year and the copy number stay whole.

The bracket and digit rules need some restraint. The 1 in (1) follows a bracket and not a letter, so nothing separates it from its bracket, and the dot after the closing bracket is neither a letter nor a digit, so it stays attached. I also leave a small letter or a lone capital after a digit alone: 1080p keeps its p, and in Model3DView the D stays with the 3, while the V starts View. Breaking on every change between digits and letters would be simpler, but it would tear such names apart.

The order of the steps matters as much as the rules. I could add the new seams for every word that is too wide, together with the marks, but then a piece that already fits could be broken at a capital for no benefit. So each finer step should look only at the pieces that the coarser one leaves too wide. The present loop does this for two levels, and a third nested loop would be hard to read. A small helper that splits at BreakHere, refines the pieces that do not fit and joins them again lets the levels follow one another as plain statements.

The last resort has to stay. IMG20240115123456789.png has a run of 17 digits, which exceeds the 14-character line on its own. The new step separates IMG from the digits, but the digits with their dot are still too wide, so they may break after any character. Since breaks are then allowed throughout the digits, the first line still fills up to IMG20240115123 and the second holds 456789.png, just as it does now. A long name in small letters without any mark also finds no seam and goes straight to the last step.

There is one cost. Better breaks can leave lines shorter, so a name may take more of them. In the 14-character line, HolidayPhotographsSummer.jpg now gives HolidayPhotogr and aphsSummer.jpg, while the new rules give Holiday, Photographs and Summer.jpg. I accept a third line for that, because the view is meant to show names whole and readable. The item must be measured with the same breaks, though. The breaks go into option->text in initStyleOption, and the base class's size hint probably goes through that same function, so the height should follow. A short comment there is worthwhile, because the line count now depends on more than the width.

Nothing else in the program has to change. The list sets a wrap width only when the large icons are on and passes 0 otherwise, and initStyleOption returns before touching the text when the width is 0. The other views therefore keep their names exactly as they are. The breaks are zero-width spaces in the style option's text, so the name held by the model is not altered either.

The classification relies on QChar: category() for the brackets, and isUpper(), isLower(), isDigit(), isLetter() and isLetterOrNumber() for the rest. It therefore covers accented capitals and brackets beyond ASCII without a table of my own. Scripts without case find no capital seams, but a number or a bracket in them still counts, and the last step handles whatever remains. A regular expression could express the same rules, but the case with a capital before a small letter needs a look ahead, and a short function with named characters is easier to check.

A test should derive the wrap width from the font metrics instead of fixing it in pixels, since the breaks depend on what fits. It should pin AnnualReport2024(1).pdf breaking before 2024, PDFReader breaking before Reader, a fitting word receiving no break at all, and a digit run wider than the line still wrapping. It should also check that an item's height covers the three lines of HolidayPhotographsSummer.jpg at a width where the parts need them, because too small a height would hide the end of the name.

@@ -1,5 +1,5 @@
 // The items of the file manager's list: ticked by a click, names wrapped
-// whole in the large-icon view.
+// whole in the large-icon view, a long one broken where its parts meet.
 #include "gui/FileItemDelegate.h"
 
 #include <QApplication>
@@ -28,6 +28,39 @@
            2 * textMargin(option);
 }
 
+// Whether a new part of a name that runs its words together starts at `i`:
+// a capital after a small letter ("my|Holiday"), or before one at the end
+// of other capitals or a number ("PDF|Reader", "2024|Report"); a number
+// after a letter ("Scan|0042"); a bracket, or what follows a closed one
+// ("Report|(final)|Signed").
+bool partStartsAt(const QString& text, int i) {
+    if (i == 0)
+        return false;
+    const QChar before = text.at(i - 1);
+    const QChar ch = text.at(i);
+    if (ch.category() == QChar::Punctuation_Open)
+        return true;
+    if (before.category() == QChar::Punctuation_Close)
+        return ch.isLetterOrNumber();
+    if (ch.isDigit())
+        return before.isLetter();
+    if (!ch.isUpper())
+        return false;
+    const bool smallFollows = i + 1 < text.size() && text.at(i + 1).isLower();
+    return before.isLower() || (smallFollows && before.isLetterOrNumber());
+}
+
+// `text` with a line break allowed before every part that starts in it.
+QString breakableBeforeParts(const QString& text) {
+    QString breakable;
+    for (int i = 0; i < text.size(); ++i) {
+        if (partStartsAt(text, i))
+            breakable += BreakHere;
+        breakable += text.at(i);
+    }
+    return breakable;
+}
+
 // `text` with a line break allowed after every character of `breakAfter`,
 // or after every character when `breakAfter` is empty.
 QString breakableAfter(const QString& text, const QString& breakAfter) {
@@ -40,9 +73,21 @@
     return breakable;
 }
 
+// `text` with those of its pieces between line breaks that do not fit
+// broken further by `breakUp`.
+template <typename Fits, typename BreakUp>
+QString breakWidePieces(const QString& text, Fits fits, BreakUp breakUp) {
+    QStringList pieces = text.split(BreakHere);
+    for (QString& piece : pieces) {
+        if (!fits(piece))
+            piece = breakUp(piece);
+    }
+    return pieces.join(BreakHere);
+}
+
 // Lines break between words; a word wider than a line also breaks after its
-// dots, dashes and underscores, and a piece of it still wider after any
-// of its characters.
+// dots, dashes and underscores, a piece of it still wider where its parts
+// start, and a part still wider after any of its characters.
 QString breakable(const QString& text, const QFontMetrics& metrics, int lineWidth) {
     const auto fits = [&metrics, lineWidth](const QString& piece) {
         return metrics.horizontalAdvance(piece) <= lineWidth;
@@ -51,12 +96,11 @@
     for (QString& word : words) {
         if (fits(word))
             continue;
-        QStringList pieces = breakableAfter(word, QStringLiteral("._-")).split(BreakHere);
-        for (QString& piece : pieces) {
-            if (!fits(piece))
-                piece = breakableAfter(piece, QString());
-        }
-        word = pieces.join(BreakHere);
+        word = breakableAfter(word, QStringLiteral("._-"));
+        word = breakWidePieces(word, fits, breakableBeforeParts);
+        word = breakWidePieces(word, fits, [](const QString& part) {
+            return breakableAfter(part, QString());
+        });
     }
     return words.join(QLatin1Char(' '));
 }
@@ -98,6 +142,8 @@
     option->features |= QStyleOptionViewItem::WrapText;
     option->textElideMode = Qt::ElideNone;
     const int lineWidth = m_wrapWidth - checkWidth(*option, index) - 2 * textMargin(*option);
+    // The breaks are part of the text, so that a name is measured with the
+    // same lines it is painted in.
     option->text = breakable(option->text, option->fontMetrics, lineWidth);
 }
 
